Shortened table cells can end in half a character: an emoji or an accent stored as its own code point is cut apart before the dots. Shortening should keep user-visible characters whole and count them as such for the two-character minimum, so that printed lists stay readable.

ZelleKuerzen shortens a text with rest.chop(1), which removes one QChar, that is, one UTF-16 code unit. A user-visible character can consist of several units: an emoji outside the basic plane is a surrogate pair, and a decomposed é is an e followed by a combining accent. The loop stops at the first length that fits together with Auslassung, even if that length lies inside such a character. The same unit count decides the minimum, because rest.size() < 2 accepts a single emoji as two characters, although the rule is that fewer than two remaining characters give an empty cell.

Take "Ab😀cd", which has six units, and a width at which three units plus the dots fit but four do not. The present loop returns "Ab", a lone high surrogate and the dots, which probably prints as a replacement glyph. With grapheme boundaries the candidate ends are 6, 5, 4 and 2, so the result is "Ab...". For "😀 Fest" at a width that holds only the emoji and the dots, the present code returns "😀...". The new code requires at least the first two characters, which end at unit 3, and returns an empty text.

I could check only for a surrogate at the end of rest and chop once more, but that would still separate combining accents from their letters and would leave the minimum wrong. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to QtCore, so the only addition outside the function is an include. The first two calls of toNextBoundary give the smallest permitted end, and toPreviousBoundary then walks back from the end of the text. If the text has fewer than two characters, the second call returns -1 and the result is empty, as it is today for a single letter that is too wide.

For ordinary text with one unit per character, the candidate lengths and their order stay the same, starting with the whole text plus the dots, so existing expectations for such texts hold. A test should pin down a surrogate pair at the cut, a decomposed accent at the cut, and a leading emoji that alone would fit. The widths are best measured on the same surface, since glyph widths depend on the installed fonts.

@@ -10,6 +10,8 @@
 #include "drawing/seite.h"
 #include "drawing/seitenteilung.h"
 #include "drawing/zeichenflaeche.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -149,14 +151,25 @@
 
 // Measures with the surface's current font, so that must be set beforehand. Characters are dropped
 // from the end until the rest fits with the dots; if fewer than two remain, the cell stays empty.
+// A character is what the user sees as one: an emoji or a letter with a combining accent takes
+// several QChars and is kept or dropped as a whole.
 QString ZelleKuerzen(const Zeichenflaeche& flaeche, const QString& text, double breite)
 {
     if (flaeche.TextWidth(text) <= breite)
         return text;
-    QString rest = text;
-    while (rest.size() >= 2 && flaeche.TextWidth(rest + Auslassung) > breite)
-        rest.chop(1);
-    return rest.size() < 2 ? QString() : rest + Auslassung;
+    QTextBoundaryFinder grenze(QTextBoundaryFinder::Grapheme, text);
+    grenze.toNextBoundary();
+    // End of the second character, or -1 if the text has fewer than two.
+    const qsizetype mindestens = grenze.toNextBoundary();
+    if (mindestens < 0)
+        return QString();
+    grenze.toEnd();
+    for (qsizetype ende = text.size(); ende >= mindestens; ende = grenze.toPreviousBoundary()) {
+        const QString gekuerzt = text.left(ende) + Auslassung;
+        if (flaeche.TextWidth(gekuerzt) <= breite)
+            return gekuerzt;
+    }
+    return QString();
 }
 
 void TabelleZeichnen(Zeichenflaeche& flaeche, const Seite& seite, const ListenInhalt& liste,
